Two of the guardian tests wait for the guardian to lead its own session, and they do so in an empty loop that calls `getsid` without pause. This keeps a processor fully busy and competes with the guardian for the time its setup needs, which slows the tests most on small or loaded machines. If the guardian ends before it has its session, the loop may never finish.

The wait should cost almost no processor time, and it should fail the test if the guardian ends early. What the two tests check must stay the same.

Two tests must not go on until the guardian has finished its setup, and they recognise that by its session: `getsid(guardian.process())` returns the guardian's own process number once it leads a session. Both express the wait as a `while` loop with an empty body. The condition is right, but the loop starts the next system call as soon as the last one returns, so the guarded process uses all the processor time it can get.

That matters here because of what is being awaited. The guardian is a separate process and needs processor time to reach its own session. If both processes share one processor, the loop can use up its time slice repeating a question whose answer cannot change until the guardian runs. With several processors the guardian is not held back, but one processor is still kept busy for no benefit, at the expense of anything else running there.

Take a guardian with process number 4321 that is still in session 4300. Under the present loop, `getsid` returns 4300, the comparison fails, and the call is repeated at once, for as long as the setup lasts. With a pause of 1 ms between checks, the first 4300 puts the guarded process to sleep, and a setup of 5 ms costs about five or six calls. Once `getsid` returns 4321, both forms continue. The price is that the session may be noticed about a millisecond late, which is small compared with the guardian's limit of 1 s in the running phase.

I considered `sched_yield`, since `sched.h` is already included. It would hand over a shared processor, but on an otherwise idle one it returns immediately, so the loop would still spin. Sleeping solves both cases. `poll` without descriptors is already how these tests sleep, so I use it again instead of bringing in another header. I know of no event that announces a new session, so checking at intervals has to do. A fixed interval is enough; one that grows would add code for a wait that is normally short.

The wait also needs an answer for a guardian that ends before it has its session. Until it is reaped, `getsid` probably keeps reporting the old session, and afterwards it fails with -1. Neither value equals the process number, so today the loop would run without end. `Guardian::hasEnded` is described as cheap and answers exactly this question, so I ask it before each pause. It reports the end only once, which is sufficient because the guarded process then exits immediately with `EXIT_FAILURE`.

That exit has to become a failed test in both places. In the signal test the parent expects a death by SIGKILL, so a normal exit with a failure status does not satisfy `isKilled`. In the test of the last file, the byte is written only after the wait, so it never arrives when the guarded process exits early. The parent's first read should then meet the end of the pipe instead of one byte. I put the wait in one function, `awaitOwnSession`, so that both tests treat this case alike. It takes the guardian by non-const reference because `hasEnded` is not a const member.

In the signal test the order matters too. At present the record enters `Phase::running` before the wait, so the time until the session is there can count against the running limit, with no beat to extend it. Since the wait now sleeps, I would rather not spend any of that limit on it. Entering the phase after the wait, but still before the signals, means that the five signals are sent in the running phase as today and right at the start of its limit. The process hangs afterwards as before, so the kill is still due.

The existing expectations already pin down the outcome, and I leave them as they are. I do not add a check on processor time, because a bound on it would depend on the machine and could fail for unrelated reasons. In the test of the last file, the write, the closing of the pipe's input and the hang still follow the wait in the same order.

@@ -41,6 +41,10 @@
 
 // Possible delay of anything on a busy machine.
 constexpr auto kLateness = 30s;
+
+// Sleep between two checks of a state that no event announces. Short compared with every limit of
+// the guardian, but long enough that the checks take hardly any processor time.
+constexpr int kPauseMilliseconds = 1;
 
 // A process with a guardian, whose standard error is a pipe of the test.
 class Guarded {
@@ -103,6 +107,21 @@
   }
 }
 
+// Called in the guarded process. Returns once the guardian leads its own session, which is when its
+// setup is complete. Sleeps between the checks: a busy loop would compete with the guardian for the
+// processor time that the setup needs.
+void awaitOwnSession(Guardian& guardian) {
+  const pid_t process = guardian.process();
+  while (::getsid(process) != process) {
+    // A guardian that has ended will never lead a session. The exit status fails the test, which
+    // would otherwise wait forever.
+    if (guardian.hasEnded()) {
+      ::_exit(EXIT_FAILURE);
+    }
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
+}
+
 bool isKilled(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -229,8 +248,7 @@
   testing::TestPipe last;
   Guarded guarded(
       [&last](HeartbeatRecord& /*record*/, Guardian& guardian) {
-        while (::getsid(guardian.process()) != guardian.process()) {
-        }
+        awaitOwnSession(guardian);
         [[maybe_unused]] const auto written = ::write(last.input(), "-", 1);
         last.closeInput();
         hang();
@@ -356,10 +374,10 @@
 // survive them and still kill the hung process.
 TEST(GuardianTest, IgnoresTerminationSignals) {
   Guarded guarded([](HeartbeatRecord& record, Guardian& guardian) {
-    record.enter(Phase::running);
-    // Its setup is complete when it is in a separate session.
-    while (::getsid(guardian.process()) != guardian.process()) {
-    }
+    awaitOwnSession(guardian);
+    // Entered only now, so that the wait uses up nothing of the running phase's limit and the
+    // signals are sent at its start.
+    record.enter(Phase::running);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
       ::kill(guardian.process(), signal);
     }
